The alignment benchmarks only ever run on straights and circular arcs, so they say nothing about clothoids, which real road alignments are full of. Each of the four benchmarks should also run on an alignment of about the same length that has entry and exit clothoids. The existing alignment should stay available for comparison. Reported names gain a /clotoides:0 or /clotoides:1 suffix. The road-geometry benchmark for element ends should also really evaluate the elements: today it asks for chainages where a table row starts, and gets that row's point back. Its figures will therefore change.

Alineacion builds the only alignment that these benchmarks use. Vertices with an even index are straights, vertices with an odd index are arcs of radius 300 turning alternately right and left, and every element but the last is 50 m long. No vertex gets a Parametro or the type VERTICE_CLOTOIDE. All four benchmarks start from that function, so whatever they report covers straight and arc evaluation and nothing else.

That is a real gap, because the clothoid is the element whose evaluation differs most from the others. A straight and an arc have closed formulas, while the road geometry places a clothoid point with a Fresnel series, and the start radius has to be taken from the element before it. Both the alignment list and the road table support the type, so a slowdown in either one's clothoid code would go unnoticed here.

I want the second alignment to be comparable with the first. It keeps 400 vertices, elements of 50 m and a radius of 300, and only the sequence changes: straight, entry clothoid, arc, exit clothoid, with the turning side alternating from one group of four to the next. With the same number of elements and practically the same total length, a difference between the two runs comes from the kind of element and not from the amount of work.

The clothoid parameter has to match that length. A clothoid between a straight and a curve of radius R has length A*A/R, so I use the square root of 300 times 50, about 122.474. This matters most for the exit clothoid, which has no radius of its own: the list treats one that stops more than 0.01 m short of the straight as cut short, ending on a curve. With this parameter the exit clothoid reaches the straight to within rounding, so its row can keep radius 0 and Tabla can go on copying vertices field by field.

The last vertex needs care. Its length is 0, and index 399 falls on the exit clothoid of its group. A clothoid of length 0 after an arc would count as cut short, which is a special case I do not want in a timing. I leave that vertex as a plain straight, so it only marks the end. In the arcs-only alignment the last vertex is an arc of length 0, and I keep it that way so that this layout remains exactly what it is.

Some vertices show the difference. In the present layout, index 1 is an arc of radius 300 and index 3 is an arc of radius -300. With clothoids, index 1 is a clothoid with Parametro 122.474 and Radio 300, index 2 is an arc of radius 300, index 3 is a clothoid with the same parameter and Radio 0, and index 5 is an entry clothoid of radius -300. That gives 199 clothoids among the 399 elements that have a length, so clothoid evaluation carries real weight in the result.

BM_FinesElementosCarretera has a second problem that would make the new alignment pointless there. It passes the pk of row i + 1, and the road geometry takes a row's point and azimuth directly when the chainage lies within TOLERANCIA_VERTICE_EJE, 0.0002 m, of that row. For i = 0 it asks for chainage 50 and gets the stored point of row 1, without evaluating the first straight. With clothoids it would likewise return stored points and compute none of them. Asking a little before the end fixes this: ten times the tolerance is 0.002 m, so i = 0 asks for chainage 49.998 and the element has to be evaluated almost over its full length. I derive the distance from the road geometry's own constant, so that it stays clear of the row if the tolerance is ever changed. The figures of this benchmark are then no longer comparable with earlier ones, even on the arcs-only alignment. I accept that, because the earlier figures measure a lookup where the comment promises an evaluation.

I choose a benchmark argument instead of four more functions. The loops are identical for both alignments, and copies would drift apart. The argument is named clotoides and takes 0 or 1, so the output explains itself. The cost is that the reported names gain a suffix, and a filter anchored at the end of a bare name no longer matches. Replacing the old alignment outright would keep the names, but it would lose the baseline that shows what the clothoids add.

The sampling pair needs no other change. Densificar already receives a step of 1 m for both straights and curves, and the road counterpart walks whole chainages from 0 to the end. Only one chainage in fifty or so falls on a row there, so nearly all of its points are evaluated. Both take the end from the last vertex's Pk, so they follow whichever alignment they are given.

The opening comment needs adjusting too. It promises 20001 points, but 399 elements of 50 m end at chainage 19950, which gives about 19951 samples. While describing the two alignments there I word it as about 20000 points, which is true of both.

There is nothing to assert in a benchmark program, but a first run is worth checking by eye. It should list eight entries, two for each function. If a unit test is wanted elsewhere, it should pin down that the list and the road table give the same point just before the end of an entry clothoid and of an exit clothoid, since these timings are only comparable if both sides compute the same geometry.

@@ -1,9 +1,12 @@
 // The alignment entry and vertex edits beside the road geometry evaluating
 // the same points on the alignment table: correcting the first vertex of a
 // 400-vertex alignment (400 element ends recomputed), and sampling a 20 km
-// alignment every metre (20001 points).
+// alignment every metre (about 20000 points). Each one runs on two
+// alignments of the same length: straights and arcs only (clotoides:0), and
+// curves with an entry and an exit clothoid (clotoides:1).
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <vector>
 
 #include "alignment/Eje.h"
@@ -13,17 +16,55 @@
 namespace {
 
 constexpr int VERTICES = 400;
+constexpr double LONGITUD_ELEMENTO = 50.0;
+constexpr double RADIO_CURVAS = 300.0;
 
-// Straights of 50 m and arcs of 50 m (radius 300, turning alternately right
-// and left), 20 km in all, laid out end to end.
-Eje Alineacion()
+// The road geometry answers a chainage next to a row with the row's own
+// point; this far before the row it has to evaluate the element.
+constexpr double ANTES_DEL_FIN = 10.0 * TOLERANCIA_VERTICE_EJE;
+
+// Makes v element i of the sequence straight, entry clothoid, arc, exit
+// clothoid. The clothoids' parameter takes them from the straight to the
+// radius of the arc, or back, in exactly one element's length.
+void FijarElementoConClotoides(VerticeEje& v, int i)
+{
+    // The last vertex only marks the end: a straight of length 0.
+    if (i + 1 == VERTICES)
+        return;
+    const double radio = (i / 4) % 2 == 0 ? RADIO_CURVAS : -RADIO_CURVAS;
+    switch (i % 4) {
+    case 1:
+        v.Tipo = VERTICE_CLOTOIDE;
+        v.Parametro = std::sqrt(RADIO_CURVAS * LONGITUD_ELEMENTO);
+        v.Radio = radio;
+        break;
+    case 2:
+        v.Tipo = VERTICE_ARCO;
+        v.Radio = radio;
+        break;
+    case 3:
+        // No radius of its own: it ends on the next straight.
+        v.Tipo = VERTICE_CLOTOIDE;
+        v.Parametro = std::sqrt(RADIO_CURVAS * LONGITUD_ELEMENTO);
+        break;
+    default:
+        break;
+    }
+}
+
+// Elements of 50 m, 20 km in all, laid out end to end: straights and arcs
+// (radius 300, turning alternately right and left), the arcs between
+// clothoids when `conClotoides`.
+Eje Alineacion(bool conClotoides)
 {
     Eje eje;
     for (int i = 0; i < VERTICES; ++i) {
         VerticeEje v;
-        v.Longitud = i + 1 < VERTICES ? 50.0 : 0.0;
-        if (i % 2 == 1) {
-            v.Radio = (i / 2) % 2 == 0 ? 300.0 : -300.0;
+        v.Longitud = i + 1 < VERTICES ? LONGITUD_ELEMENTO : 0.0;
+        if (conClotoides) {
+            FijarElementoConClotoides(v, i);
+        } else if (i % 2 == 1) {
+            v.Radio = (i / 2) % 2 == 0 ? RADIO_CURVAS : -RADIO_CURVAS;
             v.Tipo = VERTICE_ARCO;
         }
         if (i == 0)
@@ -45,7 +86,7 @@
 
 void BM_CorregirPrimerVertice(benchmark::State& estado)
 {
-    Eje eje = Alineacion();
+    Eje eje = Alineacion(estado.range(0) != 0);
     VerticeEje v = eje[0];
     int k = 0;
     for (auto _ : estado) {
@@ -56,17 +97,18 @@
     estado.SetItemsProcessed(estado.iterations() * VERTICES);
 }
 
-// The road geometry's own evaluation of the 400 element ends.
+// The road geometry's own evaluation of the same elements, each one just
+// before its end.
 void BM_FinesElementosCarretera(benchmark::State& estado)
 {
-    Eje eje = Alineacion();
+    Eje eje = Alineacion(estado.range(0) != 0);
     std::vector<Eje_t> tabla = Tabla(eje);
     for (auto _ : estado) {
         for (int i = 0; i + 1 < VERTICES; ++i) {
+            const double pk = tabla[static_cast<std::size_t>(i + 1)].pk - ANTES_DEL_FIN;
             Punto3D p;
             double azimut, radio;
-            CalcularPuntoPkDesplazamiento(VERTICES, tabla.data(), tabla[static_cast<std::size_t>(i + 1)].pk, 0.0, &p,
-                                          &azimut, &radio);
+            CalcularPuntoPkDesplazamiento(VERTICES, tabla.data(), pk, 0.0, &p, &azimut, &radio);
             benchmark::DoNotOptimize(p);
         }
     }
@@ -75,7 +117,7 @@
 
 void BM_DensificarCadaMetro(benchmark::State& estado)
 {
-    Eje eje = Alineacion();
+    Eje eje = Alineacion(estado.range(0) != 0);
     const double fin = eje[VERTICES - 1].Pk;
     Eje denso;
     for (auto _ : estado) {
@@ -88,7 +130,7 @@
 // The road geometry's own evaluation of the same chainages.
 void BM_PuntosCadaMetroCarretera(benchmark::State& estado)
 {
-    Eje eje = Alineacion();
+    Eje eje = Alineacion(estado.range(0) != 0);
     std::vector<Eje_t> tabla = Tabla(eje);
     const double fin = eje[VERTICES - 1].Pk;
     for (auto _ : estado) {
@@ -104,8 +146,8 @@
 
 } // namespace
 
-BENCHMARK(BM_CorregirPrimerVertice)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FinesElementosCarretera)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DensificarCadaMetro)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PuntosCadaMetroCarretera)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CorregirPrimerVertice)->ArgName("clotoides")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FinesElementosCarretera)->ArgName("clotoides")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DensificarCadaMetro)->ArgName("clotoides")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PuntosCadaMetroCarretera)->ArgName("clotoides")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
